The mediator tests leave out several things that a window can ask its mediators for. These are keeping a maximised state, ignoring the mouse wheel on a combo box, selecting given rows of a list, resetting the progress bar directly, and an online services item that reaches its observer. Any of these could break without a test failing. Please cover them, including that a window which does not ask for the maximised state opens at its normal size, and that each optional Help item shows when its flag is set. Existing checks should stay as they are.

The opening comment says that the combo-box, table-view, progress-bar and help-menu mediators are each driven through their own API and checked on the widget they wrap. That is true of the main path of each mediator, but not of the behaviour that a window has to request. I want to close that gap in this one test file, without touching any mediator.

The biggest omission is in `WinParmsMediator`. Its constructor takes a fourth argument, `keepsMaximised`, which is false by default. The class promises that a window passing true has its maximised state stored as `_State` 1, with the normal placement under it. The placement test that ends just before the combo tests finishes on `Saved().Visible` and says nothing about the state. A mediator that ignored the fourth argument would therefore still pass.

I split this into saving and restoring, because the two can fail independently. For saving, I start from a stored placement with top 120, left 40, height 300, width 400 and state 0. I show the form, maximise it and close it. The file must then read state 1, height 300 and width 400. If the mediator stored the maximised size instead, the height and width checks would fail on any screen whose work area is not 400 by 300.

I compare only the size there, and leave out the saved top and left. Where the platform puts the frame of a maximised window, and which margins it counts, depends on the platform plugin. The size of the client area does not have that problem. The frame position of an ordinary placement is probably better checked by comparing whole frames of windows that are not maximised.

For restoring, I store the same numbers with state 1 and open one window that asks for the state and one that does not. The first must become maximised. The second must not, and its client size must be 400 by 300. Without the second case, a mediator that maximised every window with a stored state 1 would pass. The placement has to be written again for each window, because each mediator saves once more in its destructor.

The restore happens at the first show, but I do not want to rely on the window state being set before `show()` returns. `GuiTest::WaitFor` processes events until the condition holds, so it suits the positive case and normally returns immediately. For the negative case there is no event to wait for, so I process the pending events once and then check that the form is not maximised.

The combo box has `DisableMouseWheel`, which stops the wheel from changing the choice. A test that only checks that nothing changes after the call would prove little, because an event that never arrived would look the same. So I turn the wheel before disabling it as well. With items "a", "b" and "c" and index 0 selected, one notch down must give index 1. That shows that the synthetic event reaches the combo box and does its normal work.

After `DisableMouseWheel`, I turn the wheel once down and once up, with index 1 selected. An enabled wheel would move the choice to 2 or 0, so starting in the middle makes both directions meaningful. Because a down and an up would cancel each other out, I check after each turn. I also set index 2 in code afterwards, since disabling the wheel must not block the window's own choice. The event needs a `QWheelEvent`, hence one new include, and a small helper keeps its long constructor in one place.

The table view offers `SelectRows`, which selects only the given rows and makes one of them current. I use a short table of cases that run on the same list one after another. Rows 2, 3 and 7 with current row 3 must give exactly those rows and item index 3. The next case, row 5 alone, then shows that the earlier selection is replaced and not extended.

The value -1 for the current row deserves its own cases. `GetItemIndex` returns the focused row, else the first selected one, else -1. So rows 4 and 6 with current -1 must give item index 4, and an empty list with -1 must give -1. The existing list test ends with an item index of -1 after the list is emptied, whereas here the rows are still there and only the selection is gone. I also check that both columns of a selected row are selected, because the list promises whole-row selection.

One more check belongs there. `SetItemCount` promises that row 0 is selected, and that matters most when a window refills a list in which the user had chosen something else. I select row 7, set the count to 5, and expect only row 0 to be selected and the item index to be 0. Row 7 no longer exists at that point, so a stale selection would be a real mistake.

The progress bar needs only a few more lines. The present test ends after the timer's slot has cleared the bar to 0 and no reset is pending. `Reset` itself can be called by a window in the middle of a run, so I set 55, call `Reset`, and expect the value 0 with no reset pending. Setting 0 again must then report no change. I do not wait for the real timer, since its 2500 ms delay would slow every run for little gain.

In the Help menu, the last lines build a menu with every option and trigger the online services item with no observer, which must do nothing. The opposite case matters more to a user: with an observer, the click must arrive as `OnlineServices`. I build three menus, each with one of the three optional flags set, and check that each optional item is present exactly when its flag is true. A mix-up between two flags would pass a menu that turns everything on, but not these menus. In the online services menu, I trigger the item and expect the recorded call "online;".

I considered extending the existing tests instead of adding new ones. That suits the progress bar, where the state at the end of the test is just the start I need, but elsewhere it would mix separate promises and make a failure harder to read. I therefore add separate tests for placements, the wheel, row selection and the optional Help items. The opening comment gets a sentence about these requested behaviours so that it still describes the file. Nothing existing is loosened, and no program code changes.

@@ -3,7 +3,9 @@
  * in a temporary INI file on a form's first show, keeping it inside the screen's work area. It
  * also writes the placement back on resize, on close and in its destructor. The combo-box,
  * table-view, progress-bar and help-menu mediators are each driven through their own API and
- * checked on the widget they wrap. The last test answers the modal Printer Setup dialog from a
+ * checked on the widget they wrap. What a window has to ask for is covered too: the maximised
+ * state kept, the wheel disabled on a combo box, rows selected by the window and the optional
+ * Help items. The last test answers the modal Printer Setup dialog from a
  * zero timer and checks what the printer and the chosen printer keep afterwards.
  */
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -195,6 +198,40 @@
     EXPECT_TRUE(Saved().Visible);
 }
 
+TEST_F(WinParmsTest, MaximisedWindowThatAsksForItSavesItsStateAndNormalSize)
+{
+    Save({120, 40, 300, 400, 0, true});
+    QWidget form;
+    WinParmsMediator mediator(&form, "TestWindow", ini_, true);
+    form.show();
+    form.showMaximized();
+    ASSERT_TRUE(form.isMaximized());
+    form.close();
+    // State 1 means maximised; the size under it is the one the window had before.
+    EXPECT_EQ(Saved().State, 1);
+    EXPECT_EQ(Saved().Height, 300);
+    EXPECT_EQ(Saved().Width, 400);
+}
+
+TEST_F(WinParmsTest, SavedMaximisedStateComesBackOnlyForAWindowThatAsksForIt)
+{
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps);
+        // Written anew for each window, because the mediator before it saved its own placement.
+        Save({120, 40, 300, 400, 1, true});
+        QWidget form;
+        WinParmsMediator mediator(&form, "TestWindow", ini_, keeps);
+        form.show();
+        if (keeps) {
+            EXPECT_TRUE(GuiTest::WaitFor([&form] { return form.isMaximized(); }));
+        } else {
+            QApplication::processEvents();
+            EXPECT_FALSE(form.isMaximized());
+            EXPECT_EQ(form.size(), QSize(400, 300));
+        }
+    }
+}
+
 TEST(SingleColumnCombo, IndexesOutsideTheListSelectTheFirstItem)
 {
     GuiTest::EnsureApplication();
@@ -242,6 +279,38 @@
     EXPECT_EQ(m.GetSelectedTag(), 3);
 }
 
+// Turns the wheel over the combo box by `delta` eighths of a degree: -120 is one notch down, which
+// moves an enabled combo box to its next item, and 120 one notch up.
+void TurnWheel(QComboBox &combo, int delta)
+{
+    const QPoint at(5, 5);
+    QWheelEvent event(at, combo.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&combo, &event);
+}
+
+TEST(SingleColumnCombo, TheWheelLeavesTheChoiceAloneOnceDisabled)
+{
+    GuiTest::EnsureApplication();
+    QComboBox combo;
+    Gui::SingleColumnComboMediator m(&combo);
+    m.SetItems({"a", "b", "c"});
+    m.SetItemIndex(0);
+    // The wheel works at first, which also shows that the event reaches the combo box.
+    TurnWheel(combo, -120);
+    EXPECT_EQ(m.GetItemIndex(), 1);
+
+    // From the middle item an enabled wheel could move either way.
+    m.DisableMouseWheel();
+    TurnWheel(combo, -120);
+    EXPECT_EQ(m.GetItemIndex(), 1);
+    TurnWheel(combo, 120);
+    EXPECT_EQ(m.GetItemIndex(), 1);
+    // The window itself can still change the choice.
+    m.SetItemIndex(2);
+    EXPECT_EQ(m.GetItemIndex(), 2);
+}
+
 TEST(YesNoCombo, ReadsBackWhatWasSet)
 {
     GuiTest::EnsureApplication();
@@ -299,6 +368,45 @@
     EXPECT_EQ(m.GetItemIndex(), -1);
 }
 
+TEST(AdvListView, SelectRowsReplacesTheSelectionAndSetsTheCurrentRow)
+{
+    GuiTest::EnsureApplication();
+    QTableView view;
+    Gui::AdvListViewMediator m(&view);
+    m.AddColumn("Code", 60, 1);
+    m.AddColumn("Name", 80, 2);
+    m.SetCellText([](int row, int) { return std::to_string(row); });
+    m.SetItemCount(20);
+    struct Case {
+        std::vector<int> rows;
+        int current, itemIndex;
+    };
+    // The cases run on one list, so each must also drop the rows of the one before. Without a
+    // current row (-1) the item index is the first selected row, or -1 when there is none.
+    const Case cases[] = {
+        {{2, 3, 7}, 3, 3},
+        {{5}, 5, 5},
+        {{4, 6}, -1, 4},
+        {{}, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.itemIndex);
+        m.SelectRows(c.rows, c.current);
+        EXPECT_EQ(m.GetSelectedIndices(), c.rows);
+        EXPECT_EQ(m.GetItemIndex(), c.itemIndex);
+        // Whole rows: the cells of both columns are selected.
+        for (int row : c.rows)
+            EXPECT_TRUE(view.selectionModel()->isRowSelected(row, QModelIndex()));
+    }
+
+    // A new count goes back to row 0, whatever was selected before.
+    m.SelectRows({7}, 7);
+    m.SetItemCount(5);
+    EXPECT_EQ(m.GetItemCount(), 5);
+    EXPECT_EQ(m.GetSelectedIndices(), std::vector<int>{0});
+    EXPECT_EQ(m.GetItemIndex(), 0);
+}
+
 TEST(ProgressBar, ChangesOnlyWhenThePercentageChangesAndClearsAfterCompletion)
 {
     GuiTest::EnsureApplication();
@@ -322,6 +430,13 @@
     m.ResetTimerTimer(); // what the pending timer does when it fires
     EXPECT_EQ(bar.value(), 0);
     EXPECT_FALSE(m.ResetPending());
+
+    // A window can also clear the bar itself in the middle of a run, at once and without the timer.
+    EXPECT_TRUE(m.SetPosition(55));
+    m.Reset();
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_FALSE(m.ResetPending());
+    EXPECT_FALSE(m.SetPosition(0));
 }
 
 // Appends each callback's name to calls, in the order the menu invokes them.
@@ -391,6 +506,28 @@
     Gui::HelpMenuMediator all("Kelvarin", &full, nullptr, HelpMenuItems{true, true, true});
     EXPECT_EQ(full.actions().size(), 8);
     all.FindItem(Gui::HelpMenuMediator::OnlineServicesTag)->trigger(); // no observer: nothing
+}
+
+TEST(HelpMenu, ShowsEachOptionalItemByItsOwnFlagAndReportsOnlineServices)
+{
+    GuiTest::EnsureApplication();
+    // One flag at a time, so that two flags taken for each other are noticed.
+    for (const HelpMenuItems &items : {HelpMenuItems{true, false, false},
+                                       HelpMenuItems{false, true, false},
+                                       HelpMenuItems{false, false, true}}) {
+        SCOPED_TRACE(items.Manual ? "Manual" : items.CRSManual ? "CRSManual" : "OnlineServices");
+        QMenu menu;
+        RecordingObserver observer;
+        Gui::HelpMenuMediator m("HelpMenuProbe", &menu, &observer, items);
+        QAction *online = m.FindItem(Gui::HelpMenuMediator::OnlineServicesTag);
+        EXPECT_EQ(online != nullptr, items.OnlineServices);
+        EXPECT_EQ(m.FindItem(Gui::HelpMenuMediator::ManualTag) != nullptr, items.Manual);
+        EXPECT_EQ(m.FindItem(Gui::HelpMenuMediator::CRSManualTag) != nullptr, items.CRSManual);
+        if (online) {
+            online->trigger();
+            EXPECT_EQ(observer.calls, "online;");
+        }
+    }
 }
 
 } // namespace
